The load check promises that quabbet.dll exports nothing, but it only asks for six guessed names and for ordinals 1, 2 and 0xFFFF. A library that exports anything else, say a function called Start at ordinal 3, passes as if it were clean. An accidental export is most likely to have a name that nobody thought of, so the promise is weakest where it matters. The check should report every export the loaded library has, by name where it has one and by ordinal, in the same wording as today. A library without exports must still pass.

The header comment says the program checks that the library "exports nothing" and names each failure on stderr. CheckNoExports does less than that. It calls GetProcAddress for the names DllEntry, DllEntry@12, _DllEntry@12, DllMain, Entry and quabbet, and then for the ordinals 1, 2 and 0xFFFF. A null result for those nine lookups shows only that those nine exports are absent. GetProcAddress answers questions about a name or ordinal I already have, so it cannot tell me about an export I did not guess.

Take a library that exports one function, Start, at ordinal 3. Under the present lines none of the six names matches, and neither 1, 2 nor 0xFFFF is 3, so CheckNoExports reports nothing. With the check I want, the same library yields "exports Start" and "exports ordinal 3". For a library that exports Entry at ordinal 1, the present lines already yield "exports Entry" and "exports ordinal 1", and the new ones yield the same two messages. That is why I keep the message wording and keep names before ordinals.

A longer list of names or a loop over all 65535 nonzero ordinals would be the small step from here. The list would still be a guess. The ordinal loop would find most exports but could not give their names, and the name is what someone needs to track down a stray export. GetProcAddress may also fail for an export that forwards to a function in another library when that target is missing, although the export itself exists. The export directory in the loaded image holds the complete answer, and the program already reads the image's headers through Headers, so I read the directory there.

The directory has two tables that matter. AddressOfNames leads to NumberOfNames offsets of name strings, and AddressOfFunctions leads to NumberOfFunctions slots, where slot i belongs to ordinal Base + i. I report each name, then each function slot that is in use. Every successful lookup in the present code depends on an entry in these tables, so the nine old lookups are covered and I can drop them without losing a case. If several names are exported, their messages follow the order of the name table instead of the order of the old list.

Some images need care. A library linked without exports normally has a zero address in its export entry, and the check must then return without touching any table. An image may also declare too few data directories to include the export entry, so I compare NumberOfRvaAndSizes with IMAGE_DIRECTORY_ENTRY_EXPORT first. A directory that exists but has both counts at zero is harmless, because both loops run zero times. Finally, ordinals may have gaps: with exports at 1 and 3 only, the slot for ordinal 2 holds zero. That is not an export, so I skip it, just as a lookup of ordinal 2 finds nothing today.

All offsets in these structures count from the address where the library is loaded. Headers already does that arithmetic once for e_lfanew, and the directory, the two tables and each name string need it again. I want one small typed helper for it instead of repeated casts. Headers then has to stand above CheckNoExports, so I move it up and let it use the helper; it still returns the same pointer. IMAGE_NT_HEADERS takes the layout of the process's own bitness, which fits, since the library is loaded into this process.

The header comment deserves a more exact phrase, saying that there is no export by name or by ordinal. Everything I need comes from windows.h and the string functions already in use, so no new include is necessary.

The real library should pass with no message from this check, which is probably the case given what the header comment promises. To pin down the failing side, a small library with one named export at ordinal 3 and one export by ordinal alone at 5 would be useful. It should give one name message and the messages for ordinals 3 and 5, with nothing for ordinal 4.

@@ -1,7 +1,7 @@
 // Loads quabbet.dll, from this program's folder or the path given, the way a
 // host process would and checks what a process can see of it: it loads,
-// exports nothing, lets threads start and end while it is loaded, unloads,
-// and loads again away from its preferred base. Exits 0 when all holds;
+// has no export by name or by ordinal, lets threads start and end while it is
+// loaded, unloads, and loads again away from its preferred base. Exits 0 when all holds;
 // otherwise names each failure on stderr.
 #include <windows.h>
 
@@ -23,6 +23,17 @@
   Fail(call + " failed, error " + std::to_string(error));
 }
 
+// Offsets in a library's headers and tables count from where it is loaded.
+template <typename T>
+const T* At(HMODULE library, DWORD offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(library) + offset);
+}
+
+const IMAGE_NT_HEADERS* Headers(HMODULE library) {
+  const LONG offset = At<IMAGE_DOS_HEADER>(library, 0)->e_lfanew;
+  return At<IMAGE_NT_HEADERS>(library, static_cast<DWORD>(offset));
+}
+
 std::wstring LibraryBesideThisProgram() {
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -31,14 +42,23 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"quabbet.dll";
 }
 
+// The export directory lists whatever GetProcAddress could find. A library
+// without exports has no directory, or one whose tables are empty.
 void CheckNoExports(HMODULE library) {
-  for (const char* name : {"DllEntry", "DllEntry@12", "_DllEntry@12", "DllMain", "Entry", "quabbet"}) {
-    if (GetProcAddress(library, name) != nullptr) Fail(std::string("exports ") + name);
+  const IMAGE_OPTIONAL_HEADER& header = Headers(library)->OptionalHeader;
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return;
+  const DWORD offset = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (offset == 0) return;
+  const auto* directory = At<IMAGE_EXPORT_DIRECTORY>(library, offset);
+
+  const DWORD* names = At<DWORD>(library, directory->AddressOfNames);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    Fail(std::string("exports ") + At<char>(library, names[i]));
   }
-  for (WORD ordinal : {WORD{1}, WORD{2}, WORD{0xFFFF}}) {
-    if (GetProcAddress(library, MAKEINTRESOURCEA(ordinal)) != nullptr) {
-      Fail("exports ordinal " + std::to_string(ordinal));
-    }
+  const DWORD* functions = At<DWORD>(library, directory->AddressOfFunctions);
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    // An ordinal that the library skips has an empty slot.
+    if (functions[i] != 0) Fail("exports ordinal " + std::to_string(directory->Base + i));
   }
 }
 
@@ -55,12 +75,6 @@
     Fail("the thread ended with a wrong code");
   }
   CloseHandle(thread);
-}
-
-const IMAGE_NT_HEADERS* Headers(HMODULE library) {
-  const auto* base = reinterpret_cast<const unsigned char*>(library);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
 }
 
 // ASLR may put the library anywhere: with its preferred place taken, it must
